The route cache test cannot tell a correct answer from a missing pairing once A1 takes over R2, because both have port 2 and only the port is checked. The test should fail if a wrong address comes back there, and confirm that A1 leads to R2 and A is unpaired. The unpaired lookup at the start should cover the port too.

After A1 takes over R2, the test looks up the address behind R2 and expects out.port to be 2. R2 is 10.0.0.9 with port 2 and A1 is 10.0.0.1 with port 2, so the number fits both. If the cache lost the pairing and handed R2 back as its own address, which is probably how an unpaired route behaves, the check would still pass. The comment above the declarations says that ports show which of a pair was returned. That holds between A and A1, but it does not separate A1 from R2. The first lookup has a smaller gap of the same sort: it compares the four address bytes of A and ignores the port, although the comment promises that the address comes back as its own route.

I compare the whole address in these places. A small lambda, parts, turns a drdp_addr_t into a vector of its four bytes and its port, so EXPECT_EQ prints both sides on a failure. A boolean comparison would hide the values. Calling drdp_addr_t_cmp would make the test depend on a function of the module under test. For the takeover, adding only a check of out.address[3] would be enough to separate A1 from R2, but one form for both fields keeps such a coincidence from returning.

With the lost pairing as the example, out holds 10.0.0.9 and port 2. The present check compares 2 with 2 and passes. The new one compares {10, 0, 0, 9, 2} with {10, 0, 0, 1, 2} and fails. A correct cache returns A1 and passes both.

The takeover also has consequences in the other direction that the test should pin down: A1 must lead to R2, and A must be its own route again. Both follow from the by_address tree holding one entry after A1 was touched. These lookups share one out variable, but each expected value differs from the one before it, so a call that writes nothing is caught as well. They use time 1000, the same as the touch, so the expiry checks that follow should be unaffected.

@@ -194,9 +194,14 @@
   // pair was returned.
   drdp_addr_t A = {{10, 0, 0, 1}, 1}, A1 = {{10, 0, 0, 1}, 2}, R = {{10, 0, 0, 9}, 1}, R2 = {{10, 0, 0, 9}, 2};
   drdp_addr_t out;
+  // The address bytes and the port together. A1 and R2 have the same port, so the port alone does
+  // not tell an address from a route.
+  auto parts = [](const drdp_addr_t& a) {
+    return std::vector<int>{a.address[0], a.address[1], a.address[2], a.address[3], a.port};
+  };
   // Without a pairing, an address comes back as its own route.
   route_cache_address_to_route(&c, &A, &out, 0);
-  EXPECT_EQ(std::memcmp(&out.address, &A.address, 4), 0);
+  EXPECT_EQ(parts(out), parts(A));
   route_cache_touch(&c, &A, &R, 1000);
   route_cache_address_to_route(&c, &A, &out, 1000);
   EXPECT_EQ(out.port, R.port);
@@ -211,7 +216,13 @@
   // still holds one entry.
   route_cache_touch(&c, &A1, &R2, 1000);
   route_cache_route_to_address(&c, &R2, &out, 1000);
-  EXPECT_EQ(out.port, 2);
+  EXPECT_EQ(parts(out), parts(A1));
+  // The other direction agrees: A1 leads to R2, and A has no pairing any more, so it is its own
+  // route again.
+  route_cache_address_to_route(&c, &A1, &out, 1000);
+  EXPECT_EQ(parts(out), parts(R2));
+  route_cache_address_to_route(&c, &A, &out, 1000);
+  EXPECT_EQ(parts(out), parts(A));
   EXPECT_EQ(vtree_get_size(&c.by_address), 1);
   route_cache_release_expired(&c, 1000 + ROUTE_CACHE_LIFETIME - 1);
   EXPECT_EQ(vtree_get_size(&c.by_address), 1);
